The map fuzz check aborts on valid maps whose slot values are kept in meaning but written differently. A file that spells out a default `keyswitchVelocity`, `transpose`, `noteChannels` or `actions` on an otherwise empty slot is reported as "slot value not kept". Listing the same note channels in another order, giving an action's note in another accepted spelling, or writing `"held": false` can do the same. These inputs should pass, while a slot value that is really lost or changed must still be reported. Otherwise false alarms stop the fuzzer and bury the real findings.

The slot check takes each value the file gave, works out what the written map should say, and compares that with what it does say. Only `keyswitch` gets any translation: a number or a note name becomes the canonical name through `NoteName`. Everything else is compared as raw JSON, so any field with more than one valid spelling can fail even though nothing was lost.

The clearest failure is an explicit default. The writer lists only the slots that differ from an empty slot, so the map `{"slots": [{"slot": 4, "keyswitchVelocity": 127}]}` is written without slot 4. `out` is then null and `EmptySlotValue` supplies the comparison value, but it knows only `name` and `icon` and returns null for the rest. Today 127 is compared with null and the process aborts. With the default known, 127 is compared with 127 and the input passes. `transpose` 0, `noteChannels` `["plug-in"]` and an empty `actions` array fail in the same way.

The same gap exists when the slot is written but one field is left out. `out->value(key, Json())` turns a missing field into null, although a field left out of a map means its default. I want one rule for both cases: if the written slot has the key, use its value, otherwise use the empty slot's value. This hides no loss. If the file gives `transpose` -12 and the writer drops it, the fallback is 0, and -12 against 0 is still reported.

Channel order is a different cause. The settings hold `noteChannels` as a bit set, so the order in the file cannot survive. Given `[3, "plug-in"]`, the writer probably produces `["plug-in", 3]`, and the present array comparison calls that a change. Sorting both sides gives `[3, "plug-in"]` twice, because the JSON library orders numbers before strings. I also drop repeats, but only from the given list, since a set cannot hold them. The written list is merely sorted, so a channel written twice would still be caught.

Actions are an ordered list, so their order must stay part of the comparison. Inside an action, though, a note has several spellings: `ParseNoteName` accepts either letter case and flats, while `NoteName` writes sharps. I translate a given action's note exactly as a `keyswitch` is translated, so `"d0"` is expected back as `"D0"`. A note action without `held` is a tap, so `"held": false` says nothing extra and I drop it from both sides. A `held` of true stays, so a tap that becomes a held note, or the reverse, still fails. Velocities and the other members are compared as they stand.

A shorter route would be to feed both texts through the reader and compare the resulting settings. I reject it because this check exists to look at the written map as plain JSON, independently of how the reader stores values. If the reader truncated a number, both sides would carry the same truncated value and agree. Working on the JSON keeps the original numbers in the comparison, and the only help needed from the program is the note name functions the check already uses plus the default velocity constant.

I keep the translations of the given value apart from the form shared by both sides. Note spelling applies only to the given value, so the written map must still use the canonical name, which is as strict as today. Two things remain to be checked separately: how a standard articulation name given for `uacc` is written back, and how the slot latency is spelled in a map. I leave both alone, because guessing at either could weaken the check.

Useful seed inputs are the slot 4 map above, a slot with `[3, "plug-in"]`, and a slot whose actions include `{"note": "d0", "velocity": 90, "held": false}`. Each should pass without an abort. For the opposite direction, a written map with a changed transpose, a missing channel or swapped actions should still reach `Broken`. The description at the top also needs a sentence saying that values are compared by meaning where a map allows several spellings.

@@ -3,7 +3,9 @@
 // untouched) or settings that write as a map and read back the same, with
 // every value the file gave kept exactly: nothing truncated, clamped or
 // wrapped. That last check reads the written map as plain JSON, apart from
-// how the reader stores values.
+// how the reader stores values. Where a map allows several spellings of one
+// slot value (a default left out, channels in any order), the meaning counts.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -35,16 +37,54 @@
   if (!(after == Marked())) Broken("a refused map changed the settings", error.message);
 }
 
+// A note as the written map gives it: by its name, however the file gave it.
+Json WrittenNote(const Json& value) {
+  int note = -1;
+  if (value.is_number())
+    note = value.get<int>();
+  else if (value.is_string())
+    ParseNoteName(value.get<std::string>(), note);
+  else
+    return value;
+  return NoteName(note);
+}
+
 const Json* WrittenSlot(const Json& written, const Json& number) {
   for (const Json& entry : written.at("slots"))
     if (entry.at("slot") == number) return &entry;
   return nullptr;
 }
 
-// A slot the written map leaves out is an empty one.
+// A slot value without what carries no meaning: the order of the channels,
+// and a "held" that only says the note is tapped.
+Json Comparable(const std::string& key, Json value) {
+  if (key == "noteChannels") std::sort(value.begin(), value.end());
+  if (key == "actions")
+    for (Json& action : value)
+      if (!action.value("held", true)) action.erase("held");
+  return value;
+}
+
+// What the written map must hold for a value the file gave.
+Json ExpectedSlotValue(const std::string& key, const Json& given) {
+  if (key == "keyswitch") return WrittenNote(given);
+  Json value = Comparable(key, given);
+  if (key == "noteChannels") value.erase(std::unique(value.begin(), value.end()), value.end());
+  if (key == "actions")
+    for (Json& action : value)
+      if (action.contains("note")) action["note"] = WrittenNote(action["note"]);
+  return value;
+}
+
+// A slot the written map leaves out is an empty one, and a value a written
+// slot leaves out is that of an empty one.
 Json EmptySlotValue(const std::string& key) {
   if (key == "name") return "";
   if (key == "icon") return kDefaultIcon;
+  if (key == "keyswitchVelocity") return kDefaultKeyswitchVelocity;
+  if (key == "transpose") return 0;
+  if (key == "noteChannels") return Json::array({"plug-in"});
+  if (key == "actions") return Json::array();
   return nullptr;
 }
 
@@ -53,14 +93,9 @@
     const Json* out = WrittenSlot(written, entry.at("slot"));
     for (const auto& [key, value] : entry.items()) {
       if (key == "slot") continue;
-      Json expected = value;
-      if (key == "keyswitch" && value.is_number()) expected = NoteName(value.get<int>());
-      if (key == "keyswitch" && value.is_string()) {
-        int note = -1;
-        ParseNoteName(value.get<std::string>(), note);
-        expected = NoteName(note);
-      }
-      const Json kept = out ? out->value(key, Json()) : EmptySlotValue(key);
+      const Json expected = ExpectedSlotValue(key, value);
+      const Json kept =
+          Comparable(key, out && out->contains(key) ? out->at(key) : EmptySlotValue(key));
       if (kept != expected) Broken("slot value not kept", entry.dump() + " -> " + kept.dump());
     }
   }
